Recording pays no attention to how much room is left on the disk. A long recording simply runs on until the disk is full, and by then there may be no space left to finish the file properly.

A recording should end by itself while 200 MB are still free, keep the finished video, and tell the user why it stopped. Starting with less than 300 MB free should be refused with a message that names the required space. If the free space cannot be determined, recording should work as it does now.

The frame loop ends in two ways at the moment. Either produceFrame returns false, which its comment calls a normal end because the bound game left the front, or stopRequested is set and endTime_ has reached minimumDuration_. Neither condition has anything to do with the disk. Once a second publishProgress reads the size of the output file and stores it in session_.fileSize, but nothing compares that growth with the room that remains.

The consequence is that a full disk first shows up as a failed write somewhere in the output code. That is the worst moment to learn about it, because finishing a video also needs to write: an AVI needs its index, and an MP4 needs its tables. The remedy is to stop earlier, while those last writes still fit, and to let the ordinary finish run.

The check belongs in the once-a-second block of publishProgress. That block already asks the file system about session_.outputPath, so one more query there costs little and needs no timer of its own. Checking on every picture would multiply the calls without helping much, since a margin of 200 MB is large compared with what one second of recording probably writes, even for MJPEG. Other programs may use the same disk, which is a further reason for a generous margin.

Windows gives the figure through GetDiskFreeSpaceExW. It wants a directory, so freeSpaceBelow cuts the file name off the path and keeps the trailing separator, which the function requires for a network share. I take its first output, the bytes available to the calling user, instead of the total free bytes, because a quota can leave the user less than the disk has. For D:\Video\2025-03-14\clip.avi the folder passed is D:\Video\2025-03-14\ with the final backslash.

If the call fails, or the path has no separator, freeSpaceBelow returns false. An unknown amount of space is no reason to end or refuse a recording that would work today. Such a recording keeps the present behaviour, including the present failure if the disk really does fill up. Treating unknown as full would break recording to any share that does not answer the query.

The start needs its own limit. With only the 200 MB rule, a disk that has 150,000,000 bytes free would give a recording that ends after its first picture, which looks like a malfunction. With the same 200 MB limit for both decisions, a start at 201 MB would end almost as quickly. So requireSpaceToStart asks for 300,000,000 bytes, which leaves about 100 MB to record into, and the message derives its number from that constant so that the two cannot drift apart.

I call requireSpaceToStart right after makeOutputPath has returned. Before that point I would only have settings_.saveFolder, which may not exist yet on a first run, and then the query would fail and count as enough space. The price is that an empty output file exists when the refusal is thrown. An exception from avi_.open a few lines later leaves the same situation, so the session probably removes the file already, but I still have to check that.

Take 150,000,000 free bytes at the start. Under the present lines setUp goes on to open the AVI or set up the MP4 path, and recording begins. Under the new lines setUp throws the sentence that asks for at least 300 МБ, and no writer is opened. Now take a recording that began with plenty of room. At 250,000,000 free bytes it continues as before. At 199,999,999 the next check sets diskNearlyFull_ and the loop returns, whereas the present loop would carry on. Exactly 200,000,000 is not below the limit, so it still records.

The loop needs no minimumDuration_ condition for the new exit. diskNearlyFull_ is set only in publishProgress, which receives a GridFrame, so a picture has already been produced when the flag turns true. After the loop returns, record calls finish as it does for every other end, so all the output kinds take their usual route and I do not need a second way of closing files.

Ending silently would be wrong, because the user may be in a game and believe that it is still being recorded. Session has no field for the reason of an end, and the worker's convention is to throw the complete sentence for the user. So reportFullDisk throws after recording.finish() has succeeded, which is what makes the words about the saved video true. If finish itself throws, its own message reaches the user instead, and that one is more important.

This means that record now throws although a good file exists, and the catch block then calls discardEmptyReserve. From its name that call only concerns recordings without content, and recordedTime is past zero by then, so it should do nothing here. I also have to confirm that the session keeps the output of a failed recording that holds pictures. If a stop request arrives in the same pass as the low-space check, the user still gets the message, and I accept that because the disk is in fact nearly full.

A test on a small virtual disk or under a quota should pin down both limits. A start with less than 300 MB must throw the message with the number and never open a writer. A recording that falls under 200 MB must end by itself, leave a complete file at session.outputPath, and throw the sentence about the saved video. An unanswered query must leave recording unaffected. Tests that run with ample room should see no difference, since both checks then only return false.

@@ -71,6 +71,32 @@
 constexpr int jpegQuality = 84;
 constexpr int64_t headerRefreshInterval = 10'000'000;
 
+// A recording ends by itself once the disk has less room than this: finishing still writes the
+// last sound and the index or the MP4's tables, and other programs go on writing meanwhile.
+constexpr uint64_t freeBytesToFinish = 200'000'000;
+// Begun with less than this, a recording would end after moments; it is refused instead.
+constexpr uint64_t freeBytesToStart = 300'000'000;
+
+// Whether the disk holding `filePath` has fewer than `limit` bytes left for this user. When the
+// system cannot tell, the room counts as enough.
+bool freeSpaceBelow(const std::wstring& filePath, uint64_t limit) {
+    const size_t separator = filePath.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return false;
+    // The folder keeps its trailing separator: a network share is not accepted without it.
+    const std::wstring folder = filePath.substr(0, separator + 1);
+    // What the caller may use, not all that is free: a quota can leave less.
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+    return available.QuadPart < limit;
+}
+
+// Throws the user's message when the disk holding `filePath` is too full to begin a recording.
+void requireSpaceToStart(const std::wstring& filePath) {
+    if (!freeSpaceBelow(filePath, freeBytesToStart)) return;
+    fail(L"Недостаточно места на диске. Для записи нужно не меньше " +
+         std::to_wstring(freeBytesToStart / 1'000'000) + L" МБ.");
+}
+
 enum class OutputKind { avi, nvenc, mp4 };
 
 // One call of record: set-up, the frame loop, the finish. Members are declared in the order
@@ -83,6 +109,8 @@
     void setUp();
     void loop();
     void finish();
+    // After finish: throws the user's message when the recording ended for want of disk space.
+    void reportFullDisk() const;
     void discardEmptyReserve() noexcept;
 
 private:
@@ -137,6 +165,7 @@
     int64_t lateSlots_ = 0;
     int64_t busyTime_ = 0;
     int64_t nextSizeCheck_ = 0;
+    bool diskNearlyFull_ = false;  // found at a size check; ends the loop
     int64_t lastAdaptiveCheck_ = 0;
     int64_t lastAviFlush_ = -headerRefreshInterval;
     int64_t nextReserveSlot_ = 0;
@@ -181,6 +210,7 @@
 
     session_.currentFrameRate = rate_;
     session_.outputPath = makeOutputPath(settings_.saveFolder, settings_.avi);
+    requireSpaceToStart(session_.outputPath);  // only now does its folder surely exist
 
     if (settings_.avi) {
         kind_ = OutputKind::avi;
@@ -244,6 +274,9 @@
             if (!produceFrame(now, elapsed)) return;  // the bound game left the front: a normal end
         }
         if (session_.stopRequested && endTime_ >= minimumDuration_) return;
+        // Set only after a picture went out, so there is something to finish, and still room
+        // to do it.
+        if (diskNearlyFull_) return;
     }
 }
 
@@ -420,7 +453,13 @@
         session_.fileSize = size;
         if (kind_ == OutputKind::nvenc && nvencHasStarted(size)) session_.encoderKind = encoderNvidia;
         nextSizeCheck_ = frame.timestamp + 10'000'000;
-    }
+        if (freeSpaceBelow(session_.outputPath, freeBytesToFinish)) diskNearlyFull_ = true;
+    }
+}
+
+void Recording::reportFullDisk() const {
+    if (!diskNearlyFull_) return;
+    fail(L"На диске заканчивается место. Запись остановлена, видео сохранено.");
 }
 
 void Recording::adaptiveCheck(int64_t elapsed) {
@@ -490,6 +529,8 @@
         recording.setUp();
         recording.loop();
         recording.finish();
+        // The video is complete by now; the user still has to learn why it ended.
+        recording.reportFullDisk();
     } catch (...) {
         recording.discardEmptyReserve();
         throw;
